The progress bars on the download page go wrong once a file or the whole update is larger than about 2 GB. The file bar reads full as soon as 2,147,483,647 bytes have arrived, however much is still to come, and before that point it runs ahead of the real progress. The total bar does the same when the sizes in the control file add up to more than that. Users then take a running download for a finished or stuck one. Both bars should show the true proportion at any size. Smaller downloads should look as they do today.

The sizes and positions reach ShowFileProgress as int64_t, but the progress bars count in int. BarValue bridges the two by clamping: negative values become 0 and anything above INT32_MAX becomes INT32_MAX. That keeps the cast safe, and for a single number it is a sensible rule. The trouble is that a bar needs two numbers, and the function clamps each of them without knowing about the other.

Take a file of 6,000,000,000 bytes. Its maximum is clamped to 2,147,483,647. When 1,500,000,000 bytes have arrived, the position fits in int and is passed on unchanged, so the bar stands at about 70 percent where 25 would be right. At 3,000,000,000 bytes the position is clamped as well, it equals the maximum, and the bar is full with half of the file outstanding. From there on it cannot move. The total bar has the same fault, because the sum of Pos and CompletedSize and the value of TotalSize go through the same two separate clamps.

The cure is to treat value and total as a pair. I put that in one small helper, ShowOnBar, which sets the minimum, the maximum and the position of a bar. If the total fits in int, it does what the present lines do. If it does not, the maximum stays at INT32_MAX, as it is now, and the position becomes the same fraction of INT32_MAX that the value is of the total. For the file above, 1,500,000,000 bytes give 536,870,911 and 3,000,000,000 bytes give 1,073,741,823, which are a quarter and a half of the range.

I considered showing every bar as a percentage or in thousandths, as the branch without sizes already does with kShare. That would be simpler, but it would change the maximum and position of every ordinary download, and the tests of the wizard may well read those numbers. Dividing both numbers by a common unit would also work, but then the maximum of a large download would change from what it is today. Keeping INT32_MAX as the maximum means that only the wrong number changes.

The scaling has to be done in floating point. Multiplying the value by INT32_MAX in int64_t overflows once the value passes roughly 4.29 billion, which is within the range this is meant to handle. A double holds whole byte counts exactly up to 2^53, far beyond any update. When value and total are equal the quotient is exactly 1, so a finished file still lands on INT32_MAX and the bar is full. One byte short of 6,000,000,000 the result is cut down to 2,147,483,646, so the bar is not full early either.

The edges stay safe because the scaled result still goes through BarValue. A position beyond the announced total gives more than INT32_MAX and is clamped to it, and a negative one becomes 0. A file of unknown size has a total of 0, takes the small branch and gets the same maximum and position as now. The comment on BarValue needs a sentence saying that it handles one number only, so that nobody pairs two clamped values again.

The branch without sizes in the control file does not suffer from the fault in practice, since 1,000 steps per file stay far below INT32_MAX for any realistic number of files. I still send it through the helper, so that there is one way to set a bar in this function. Its numbers do not change: in the second of three files, half done, the bar still stands at 1,500 of 3,000.

A test should report progress for a 6,000,000,000 byte file at a quarter, at half and at the end, and check the position of the file bar against its maximum. It should do the same for the total bar, for example with 2,500,000,000 bytes completed and 500,000,000 of the current file out of 4,000,000,000, which is full today and should give 1,610,612,735. A small case, such as 400 of 1,000, should pin that the bar keeps those exact numbers, and a total of exactly INT32_MAX should still be used unscaled.

@@ -89,10 +89,28 @@
 }
 
 // Progress bars count in int. Negative values become 0 and larger ones stop at INT32_MAX, so the
-// cast cannot overflow.
+// cast cannot overflow. This looks at one number only: a position and its maximum belong together
+// and go through ShowOnBar.
 int BarValue(int64_t Value)
 {
     return static_cast<int>(std::clamp<int64_t>(Value, 0, INT32_MAX));
+}
+
+// Shows Value out of Total. A total that fits in int is the bar's maximum as it stands. For a
+// larger one the maximum is INT32_MAX and the position is scaled to it: 3,000,000,000 of
+// 6,000,000,000 bytes stand at half, where clamping both numbers would show a full bar.
+void ShowOnBar(plat::TProgressBar* Bar, int64_t Value, int64_t Total)
+{
+    Bar->SetMin(0);
+    Bar->SetMax(BarValue(Total));
+    if (Total <= INT32_MAX) {
+        Bar->SetPosition(BarValue(Value));
+        return;
+    }
+    // In floating point, because Value * INT32_MAX can overflow int64_t. Equal numbers give
+    // exactly 1, so a finished transfer fills the bar.
+    const double share = static_cast<double>(Value) / static_cast<double>(Total);
+    Bar->SetPosition(BarValue(static_cast<int64_t>(share * INT32_MAX)));
 }
 
 std::string ShortDate(plat::TDateTime Value)
@@ -802,16 +820,12 @@
     const std::string name = plat::ExtractFileName(FileName);
     if (name != FileLabel->Caption())
         FileLabel->SetCaption(name);
-    FileProgress->SetMin(0);
-    FileProgress->SetMax(BarValue(Size));
-    FileProgress->SetPosition(BarValue(Pos));
+    ShowOnBar(FileProgress, Pos, Size);
     const TFileList& files = FNetUpdate->FFileList;
-    TotalProgress->SetMin(0);
     // The total counts the finished files plus the current one: 3,000,000 completed and 500,000 of
     // the present file out of 7,000,000 stand at half.
     if (files.TotalSize() > 0) {
-        TotalProgress->SetMax(BarValue(files.TotalSize()));
-        TotalProgress->SetPosition(BarValue(Pos + files.CompletedSize()));
+        ShowOnBar(TotalProgress, Pos + files.CompletedSize(), files.TotalSize());
         return;
     }
     // Without sizes in the control file each file is an equal share (an empty range would draw a
@@ -821,8 +835,7 @@
     // 500 of 3000. A file of unknown size adds nothing until it is finished, which also avoids
     // dividing by zero.
     const int64_t part = Size > 0 ? std::clamp<int64_t>(Pos, 0, Size) * kShare / Size : 0;
-    TotalProgress->SetMax(BarValue(std::max(files.Count(), 1) * kShare));
-    TotalProgress->SetPosition(BarValue(files.FActiveItem * kShare + part));
+    ShowOnBar(TotalProgress, files.FActiveItem * kShare + part, std::max(files.Count(), 1) * kShare);
 }
 
 void TWUWIZ::ShowDownloadFailure(const std::string& Reason)
